In a run with a time limit, `readKey` can lose a scripted key that comes due shortly before the limit. With a limit of 5000 ms and a key scripted for 4995 ms, a program waiting in `readKey` at 4990 ms is ended by `MachineLimitReached` and never gets the key, although its time came first. A scripted key due before the limit should be returned to a waiting `readKey`, with the clock still short of the limit. Keys due at or after the limit, and the times at which other waits for a key end, should stay as they are.

`readKey` loops on `keyPressed` and calls `delay(10)` whenever the key queue is empty. Each turn therefore asks the clock for a full 10 ms, whatever the script holds inside that stretch. Away from the limit this is harmless, because a key that comes due during the wait is in the queue at the next look. Near the limit it is not, because the request itself is what gets refused.

The refusal happens in `advanceTo`. On a clock that does not follow real time, any target at or beyond the limit makes it apply events up to the limit and then throw `MachineLimitReached`. Take a limit of 5000 ms, a key at 4995 ms and a clock at 4990 ms. The target is 5000 ms, so `micros >= limit` holds. The key is applied on the way to the limit, but the throw leaves `readKey` before it can look at the queue again. The key came due in time and the waiting program still never receives it.

The throw in `advanceTo` is right for a delay: a program that asks to sleep until the limit has run out of time. What is wrong is that `readKey` borrows that rule for a wait whose length it chose itself. The 10 ms is only an interval between looks at the keyboard, and it should not decide whether a key that is due earlier counts. So I want to leave the limit rule alone and change where the wait inside `readKey` ends.

The new rule is small. A wait still ends 10 ms from now, unless that would reach the limit while the next scripted key is due before it. In that case the wait ends exactly at the key's time. In the example the target becomes 4995 ms, `advanceTo` accepts it because it is below 5000 ms, the key enters the queue, and the next `keyPressed` lets `readKey` return it with the clock at 4995 ms.

The simplest-looking alternative is to end every wait at the next key's due time. That would also cure the problem, but it moves the clock in runs that work today. With a key at 1003 ms and a wait starting at 1000 ms, `readKey` now returns at 1010 ms. Stopping at the key would return at 1003 ms and shift whatever the program does afterwards, including what timed screenshots show. Under my rule this case still ends at 1010 ms, because 1010 ms is far from the limit.

I also considered catching `MachineLimitReached` inside `readKey` and returning the key if the queue is no longer empty. By then the clock stands at the limit, so the program would handle a key from 4995 ms at 5000 ms, and a key due exactly at 5000 ms would slip through as well. A shorter step such as 1 ms is no better: it changes the return times of ordinary waits.

The boundaries need care. A key due exactly at the limit does not qualify, since the comparison with the limit is strict, so the wait reaches 5000 ms and throws as it does now. With no key left in the script, the due time is `kNever`, the 10 ms target stands, and the run still ends at the limit. On a backend that follows real time there is no limit, so I represent it as `kNever` and the ordinary step always applies there. The wait cannot stall either: `keyPressed` has just applied what was due by the current time, so the next key lies ahead of the clock.

`readKey` now needs two values that are computed elsewhere: the due time of the next key, which `applyEventsUpTo` works out inline, and the limit, which `advanceTo` works out. Writing either of them a second time would let the copies drift apart, and a disagreement about the limit would bring back this very fault. I would put both into small helpers next to the time constants and use them in all three functions. Exit screenshots still have to be passed over before the due time of the next screenshot is read, so that order stays.

The helpers can be free functions that take the settings, the backend or a script list, so the class declaration does not change. The command handling and the book screen wait in `readKey` and call it exactly as before. The comment in `readKey` has to change, because it says that `delay` ends the loop, which will be the job of `advanceTo`.

A test should use a virtual clock with a limit of 5000 ms and a key at 4995 ms, bring the clock to 4990 ms, and expect `readKey` to return the key with `nowMicros` at 4995000. Beside it, a key at 5000 ms should still end in `MachineLimitReached`, and so should an empty script. A key at 1003 ms awaited from 1000 ms should still come back at 1010 ms, which guards the timing of ordinary runs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/png_writer.h"
@@ -52,6 +53,26 @@
 
 constexpr std::int64_t kMicrosPerMs = 1000;
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// How long readKey lets the clock run between two looks at the keyboard.
+constexpr std::int64_t kKeyWaitMicros = 10 * kMicrosPerMs;
+
+// The machine time at which entry `next` of a script comes due; kNever past the script's end.
+template <typename Event>
+std::int64_t dueMicros(const std::vector<Event>& script, std::size_t next) {
+  return next < script.size() ? script[next].ms * kMicrosPerMs : kNever;
+}
+
+// The machine time at which the run is ended; kNever in real time, where no limit applies.
+std::int64_t runLimitMicros(const Settings& settings, const Backend& backend) {
+  return backend.followsRealTime() ? kNever : settings.limitMs * kMicrosPerMs;
+}
+
+// Where a wait for a key that starts at `now` ends: one step on, or at the next scripted key
+// when the step would reach the limit and the key is due before it.
+std::int64_t keyWaitEnd(std::int64_t now, std::int64_t keyAt, std::int64_t limit) {
+  const std::int64_t stepEnd = now + kKeyWaitMicros;
+  return stepEnd >= limit && keyAt < limit ? keyAt : stepEnd;
+}
 
 }  // namespace
 
@@ -145,10 +166,15 @@
 }
 
 std::uint8_t Machine::readKey() {
-  // Each delay moves the clock, which lets a scripted key come due. Headless, with no key left in
-  // the script, delay ends the loop by throwing MachineLimitReached.
-  while (!keyPressed())
-    delay(10);
+  // Each wait moves the clock, which lets a scripted key come due. Headless, with no key due
+  // before the limit, advanceTo ends the loop by throwing MachineLimitReached. A key that is due
+  // before the limit is still returned: with a limit of 5000 ms and a key at 4995 ms, the wait
+  // from 4990 ms ends at 4995 ms.
+  while (!keyPressed()) {
+    const std::int64_t keyAt = dueMicros(settings_.keys, nextKey_);
+    const std::int64_t limit = runLimitMicros(settings_, *backend_);
+    advanceTo(keyWaitEnd(backend_->nowMicros(), keyAt, limit));
+  }
   const std::uint8_t code = keys_.front();
   keys_.pop_front();
   return code;
@@ -189,11 +215,10 @@
 }
 
 void Machine::advanceTo(std::int64_t micros) {
-  const bool limited = !backend_->followsRealTime();
-  const std::int64_t limit = settings_.limitMs * kMicrosPerMs;
+  const std::int64_t limit = runLimitMicros(settings_, *backend_);
   // Events due exactly at the limit still take effect, and the clock is brought to the limit
   // before the throw. With a limit of 5000 ms, delay(10) at 4990 ms throws.
-  if (limited && micros >= limit) {
+  if (micros >= limit) {
     applyEventsUpTo(limit);
     throw MachineLimitReached{settings_.limitMs};
   }
@@ -207,21 +232,15 @@
   // then the screenshot. Only the head of each list is examined, so each list must be in time
   // order: an earlier entry behind a later one would be applied late.
   for (;;) {
-    const std::int64_t keyAt =
-        nextKey_ < settings_.keys.size() ? settings_.keys[nextKey_].ms * kMicrosPerMs : kNever;
-    const std::int64_t stickAt = nextJoystick_ < settings_.joystick.size()
-                                     ? settings_.joystick[nextJoystick_].ms * kMicrosPerMs
-                                     : kNever;
-    std::int64_t shotAt = kNever;
+    const std::int64_t keyAt = dueMicros(settings_.keys, nextKey_);
+    const std::int64_t stickAt = dueMicros(settings_.joystick, nextJoystick_);
     // closeGraph takes the exit screenshots; left at the head here, they would hold up the timed
     // ones behind them.
     while (nextScreenshot_ < settings_.screenshots.size() &&
            settings_.screenshots[nextScreenshot_].atExit) {
       ++nextScreenshot_;
     }
-    if (nextScreenshot_ < settings_.screenshots.size()) {
-      shotAt = settings_.screenshots[nextScreenshot_].ms * kMicrosPerMs;
-    }
+    const std::int64_t shotAt = dueMicros(settings_.screenshots, nextScreenshot_);
     const std::int64_t next = std::min({keyAt, stickAt, shotAt});
     if (next > micros) break;
     // An event whose time has already passed is applied at once, without a wait.
